StripDataviewBlocks checks three separate rules in one table: code fences, comments with templates, and wiki links. A red result therefore does not say which rule broke, and the comment explaining links sits far from the link rows. CardsInOrder likewise mixes card text, byte order marks and files without text, and its rows repeat the same JSON wrapper. The loop that compares a table of texts is written out twice. Report these rules as separate tests, with their explanations beside the rows, and remove the repetition. Every input must still be checked against the same expected result.

StripDataviewBlocks sends one long table through strip_dataview_blocks. That function does handle all of these rules in a single pass, so one table is not wrong, but it makes the test a poor signpost. A broken alias rule and a broken fence rule both fail under a name that speaks only of Dataview blocks. The reader has to go from the row name back to the rule.

The comments suffer from the same mixing. The note above the test describes how fences close, while the three lines inside it describe line feeds left by comments, then the order of alias and target, then marks without a partner. Those three lines stand directly above the "plain text unchanged" and "dataview block removed" rows, which they do not explain. The rows they do explain come much later in the table.

The rows are already ordered by rule, which makes the split cheap. The fence rows end with "indented three closes", and the next row is "comment on a line". The template rows end with "lone template mark stays", and the next row is "code span keeps link". I can close the table at those two points and open a new test there, so no row has to move or change. StripDataviewBlocks keeps its name for the fence part, and the other two parts become CommentsAndTemplates and WikiLinks.

Splitting alone would make the duplication worse. The loop that runs each Case, compares with EXPECT_EQ and prints c.name already exists once for strip_dataview_blocks and once for canvas_text, and two more tables would mean two more copies. So I put the loop into a small template, expect_cases, right after the Case struct. It takes the array by reference, so the tables stay plain local arrays and no new header is needed, and it takes the function under test as its second argument.

I also consider gtest's parameterised tests, which would give each row its own result. They would need a fixture class, an instantiation per table and a name generator, because the row names contain spaces and gtest does not accept those as test names. That is a lot of machinery for tables this simple. The present style already prints the row name on failure, and because EXPECT_EQ does not stop the test, the remaining rows still run. A plain helper keeps both properties.

One detail of the helper needs care: the two functions return different types. strip_dataview_blocks returns a std::string and canvas_text returns an optional string, and the canvas loop now wraps c.expected in std::optional<std::string> to compare like with like. The wrapping is unnecessary, because an optional compares directly with a value of a comparable type, and an empty optional is never equal to a value. So the single expression clean(c.input) == c.expected serves both, and a canvas row that yields no text still fails.

In the canvas test the repetition is in the data. All five rows spell out {"nodes":[ and ]} around the cards that matter, and the row with three cards becomes hard to read. My first thought is to build each input with a function that returns the full JSON, but Case holds std::string_view, so a temporary string built inside the table would be destroyed before the loop reads it. I therefore add the wrapper at call time: text_of_cards takes the cards, builds the file text and passes it to canvas_text within one expression. The temporary lives until that call returns, and the result owns its string.

The byte order mark row does not fit that wrapper, since its two marks stand before the opening brace. It is also about the file and not about the cards, so it gets its own test, ByteOrderMarks, with the same bytes and the same expected "x". The rows that remain in CardsInOrder are then lists of cards, and the comment about text before label and the empty Dataview piece stays with them.

The loop over inputs without text sits at the end of CardsInOrder, although it has nothing to do with order. I move it to a test named NoUsableText. Three of its five inputs are about the shape of the file: "not json", "[]" and an object in place of the nodes list. They stay whole files passed to canvas_text. The other two, no cards and cards without usable text, go through text_of_cards. The empty list of cards would print as nothing on failure, so the message there starts with "cards: ".

Two examples show that the inputs survive. The row "comment across lines" gives strip_dataview_blocks the text "a %% one\ntwo\nthree %% b" today and expects "a \n\n b"; under the new lines it makes the same call with the same expectation, but a failure appears under CommentsAndTemplates. For "text before label", the table now holds {"nodes":[{"text":"A","label":"B"}]}. Afterwards it holds {"text":"A","label":"B"}, and text_of_cards produces the identical full string, so canvas_text still has to return "A\n\nB". Likewise, an empty list of cards becomes {"nodes":[]}, exactly the input that is written out now.

The comments have to follow the rows. The sentence about line feeds goes to the comment and template test, together with the one about a mark without a partner, because "x <% y" is a case of it. The alias sentence goes to WikiLinks. There I also state what the neighbouring rows show: links in code spans stay as written, and so does the text behind an unmatched backtick. The remark that some canvas inputs give no text at all, not an empty one, moves with its loop.

Nothing new needs to be pinned down, because this is a reorganisation of existing checks. What I have to verify is that no row is lost at the two points where the table is divided, and that the five canvas rows and five inputs without text are all still present. One small difference remains on failure: the source line gtest prints is the one inside expect_cases, so the test name and the row name identify the case. That is hardly a loss, since the present loops also report one line for a whole table.

@@ -22,12 +22,16 @@
   std::string_view expected;
 };
 
+// Runs each row through `clean` and compares the result with the expected text. `clean` may return
+// a string or an optional one; an empty optional fails the row.
+template <size_t N, typename Clean>
+void expect_cases(const Case (&cases)[N], Clean clean) {
+  for (const Case& c : cases) EXPECT_EQ(clean(c.input), c.expected) << c.name;
+}
+
 // A fence closes on a line with the same mark, at least as long and indented by at most three
 // spaces. Where a row's fence stays open, the [[x]] behind the false close keeps its brackets.
 TEST(NoteTextTest, StripDataviewBlocks) {
-  // A comment or template that spans lines leaves its line feeds behind: three lines in, two line
-  // feeds out. An alias comes first with the target in brackets, but the target is left out when
-  // it equals the alias or is only a block id. Marks without a partner stay as they are.
   const Case cases[] = {
       {"plain text unchanged", "a\r\nb # c", "a\r\nb # c"},
       {"dataview block removed", "x\n```dataview\nLIST\n```\ny\n", "x\ny\n"},
@@ -36,10 +40,27 @@
       {"fence with backtick in info is no fence", "``` a`b\n%% c %%", "``` a`b\n"},
       {"indented four is no close", "```\n    ```\n[[x]]\n```\n[[y]]", "```\n    ```\n[[x]]\n```\ny"},
       {"indented three closes", "```\n[[x]]\n   ```\n[[y]]", "```\n[[x]]\n   ```\ny"},
+  };
+  expect_cases(cases, strip_dataview_blocks);
+}
+
+TEST(NoteTextTest, CommentsAndTemplates) {
+  // A comment or template that spans lines leaves its line feeds behind: three lines in, two line
+  // feeds out. A mark without a partner stays as it is.
+  const Case cases[] = {
       {"comment on a line", "a %% hidden %% b", "a  b"},
       {"comment across lines", "a %% one\ntwo\nthree %% b", "a \n\n b"},
       {"template block", "<%* tR += x\nmore\n%> after", "\n\n after"},
       {"lone template mark stays", "x <% y", "x <% y"},
+  };
+  expect_cases(cases, strip_dataview_blocks);
+}
+
+TEST(NoteTextTest, WikiLinks) {
+  // An alias comes first with the target in brackets, but the target is left out when it equals
+  // the alias or is only a block id. Links in code spans, embeds and malformed links stay as
+  // written, and so does the text behind an unmatched backtick.
+  const Case cases[] = {
       {"code span keeps link", "`[[a]]` [[b]]", "`[[a]]` b"},
       {"unmatched backtick keeps rest", "` [[a]]", "` [[a]]"},
       {"alias", "[[a|b]]", "b (a)"},
@@ -53,7 +74,7 @@
       {"nested bracket stays", "[[a [b]]]", "[[a [b]]]"},
       {"open link stays", "[[open", "[[open"},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_dataview_blocks(c.input), c.expected) << c.name;
+  expect_cases(cases, strip_dataview_blocks);
 }
 
 TEST(NoteTextTest, InlineTags) {
@@ -102,23 +123,38 @@
   EXPECT_FALSE(closes_fence("", 3, '`'));
 }
 
+// The text of a canvas file whose "nodes" list holds these cards.
+std::optional<std::string> text_of_cards(std::string_view cards) {
+  return canvas_text("{\"nodes\":[" + std::string(cards) + "]}");
+}
+
 TEST(CanvasTextTest, CardsInOrder) {
   // Within a card the text comes before the label. The Dataview card turns into an empty piece
   // that is still joined with blank lines, which gives four line feeds between a and b.
   const Case cases[] = {
-      {"text card trimmed", R"({"nodes":[{"type":"text","text":"  Hello  "}]})", "Hello"},
-      {"text before label", R"({"nodes":[{"text":"A","label":"B"}]})", "A\n\nB"},
-      {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"nodes\":[{\"text\":\"x\"}]}", "x"},
-      {"wiki links rewritten", R"({"nodes":[{"text":"[[Note|x]]"}]})", "x (Note)"},
-      {"dataview card leaves an empty piece", R"({"nodes":[{"text":"a"},{"text":"```dataview\nLIST\n```"},{"text":"b"}]})",
-       "a\n\n\n\nb"},
+      {"text card trimmed", R"({"type":"text","text":"  Hello  "})", "Hello"},
+      {"text before label", R"({"text":"A","label":"B"})", "A\n\nB"},
+      {"wiki links rewritten", R"({"text":"[[Note|x]]"})", "x (Note)"},
+      {"dataview card leaves an empty piece",
+       R"({"text":"a"},{"text":"```dataview\nLIST\n```"},{"text":"b"})", "a\n\n\n\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canvas_text(c.input), std::optional<std::string>(c.expected)) << c.name;
-  // In turn: no JSON, no object at the top, no cards, cards without usable text, and nodes that
-  // are not a list. These give no text at all, not an empty one.
-  for (std::string_view none : {"not json", "[]", R"({"nodes":[]})", R"({"nodes":[{"text":5},{"type":"file","file":"a.md"}]})",
-                                R"({"nodes":{}})"}) {
-    EXPECT_EQ(canvas_text(none), std::nullopt) << none;
+  expect_cases(cases, text_of_cards);
+}
+
+TEST(CanvasTextTest, ByteOrderMarks) {
+  // Two marks in front of the JSON do not keep it from being read.
+  EXPECT_EQ(canvas_text("\xEF\xBB\xBF\xEF\xBB\xBF{\"nodes\":[{\"text\":\"x\"}]}"), "x");
+}
+
+TEST(CanvasTextTest, NoUsableText) {
+  // All of these give no text at all, not an empty one. First whole files: no JSON, no object at
+  // the top, and nodes that are not a list.
+  for (std::string_view file : {"not json", "[]", R"({"nodes":{}})"}) {
+    EXPECT_EQ(canvas_text(file), std::nullopt) << file;
+  }
+  // Then lists of cards: an empty one, and one whose cards have no usable text.
+  for (std::string_view cards : {"", R"({"text":5},{"type":"file","file":"a.md"})"}) {
+    EXPECT_EQ(text_of_cards(cards), std::nullopt) << "cards: " << cards;
   }
 }
 
